When a face people engine test fails, its output often hides the cause. If the engine refuses an import, analysis or reindex request, the test reports a missing JSON key and the engine's own message is lost. If the engine answers fewer requests than were sent, the limits test skips the missing answers without failing. Failed checks on avatar boxes, reindex limits, the hung sidecar's duration and start-up renumbering also say too little about the case at hand. Failures there should carry the request, the engine's answer or the values concerned, and a missing reply should fail the test. The existing checks must stay as strict as they are.

The root of most of the poor output is in `call`. It turns an error reply into an object with a single `error` key and returns it in the same vector as normal results. A caller that then reads a result field with `at` gets the JSON library's exception about a missing key. That does fail the test, but the one useful piece of information, the message from the engine, was in the object and is never printed.

Take `reindex({{"limit", 1}}, sidecar)` and suppose the engine answers with an error whose message is "disk full". Today `reindex` returns an object holding just `error` with that text, and the following `at("assetsScanned")` throws because the key does not exist. Whoever reads the log learns that `assetsScanned` is missing and has to rerun by hand to find out why. With the new code `reindex` itself throws, and the text contains the request, with its method and its limit of 1, followed by "was refused:" and the whole error object including "disk full".

I get there by splitting the work. `exchange` sends the requests and returns the raw reply objects, `call` keeps its present job of flattening errors, and `result_of` handles a single request whose success the test depends on. `reindex` becomes a thin wrapper around `result_of`, and the import and analysis calls use it too.

The simpler alternative is to make `call` throw on any error reply. I decide against it because the limits test sends a batch and judges each reply separately, so one refused request would hide the outcome of the others. The start-up test also ignores on purpose what its request answers, and I have no ground for turning that into a new requirement. Another option is for `result_of` to look for an `error` key in what `call` returns, but a normal result could have a field of that name. Looking at the raw reply avoids the confusion, because there `error` sits beside `result` and not inside it.

The second problem is quieter. The limits loop runs up to `replies.size()`, so its bound comes from what the engine sent and not from what the test asked. If no reply came back for the batch, the body would never run and that part would pass without checking anything. If the last reply were missing, its limit would simply go unchecked. I compare the two counts in `exchange`, so this protection covers batches and single requests alike, and the exception names both counts and the methods that were sent.

The declaration of `stdio_reply_lines` promises reply lines in request order, with each request numbered by its position, and it throws when the engine does not end with status 0. It says nothing about a reply that never comes from an engine that ends cleanly. One reply per request is what the tests already take for granted when they pair `replies[i]` with `limits[i]`, so the count check states an existing assumption and should not trouble a healthy engine.

A related gap is a reply that has neither `result` nor `error`. At present `reply["result"]` on a mutable object creates a null entry, and that null travels on until some later access fails on it. The new code refuses such a line at once and quotes it. I parse without exceptions for this, so a line that is not JSON at all takes the same path: a discarded value contains no keys, and the thrown text shows the line itself. This matters little if `stdio_reply_lines` already parses the lines to order them, which it probably does, but it costs nothing extra.

In the analysis test, a successful reply can still be an unhelpful one. If the import is accepted but its `imported` list is empty, `at(0)` complains about an array index and says nothing about the video. I assert first that the list exists and is not empty, and print the whole result when it does not. The status check keeps its comparison with "indexed" and gains the full analysis result as its message, since a different status alone rarely explains what went wrong.

The loop over appearances has many expectations per row and almost none says which row it concerns. A `SCOPED_TRACE` with the person id and the time in milliseconds covers all of them in one place, which is neater than appending the same text to each expectation. It does not help when an exception leaves the loop, though, because the trace object is destroyed while the stack unwinds, before the exception is reported.

That is why the avatar box needs its own treatment. `json::parse` throws on an empty or broken text, and `at` throws on an absent key, both without naming the person. I parse without exceptions and assert that `w`, `h`, `score` and `framePath` are present before they are read. For a stored text of `{"w":10,"h":10}`, the present code passes the size checks and then throws at `score`. The new code stops with an ordinary assertion failure that names `score`, quotes the stored text and carries the trace. A complete box goes through the same comparisons as before.

In the limits loop, only the `assetsScanned` check prints its parameters. For an error reply the `faceSeeded` check fails without context, and then `at("items")` throws, so the remaining limits are never examined. I put the parameters and the engine's error in a trace for each round and test for `items` with `contains` before asking whether it is an array. An absent `items` is still a failure, but the loop now goes on to the next limit. The trace deliberately leaves out the full reply, because `items` may be long for the larger limits.

The timing check on the hung sidecar compares two `std::chrono` durations. How those appear in a failure depends on the test framework and the standard library, and may not be readable. I compare a count of milliseconds with 15000 instead. Truncating to whole milliseconds does not move the limit: a run of exactly 15 s fails in both forms, and one just under it passes in both.

For start-up renumbering I keep the rule that the reply is not a condition of the test. It is kept in a variable and printed when either name check fails, so an engine that refused `library.listPeople` shows its message beside the wrong names. The comment that the reply is not looked at has to change accordingly.

No new test case is needed to pin this down, because the file's own tests exercise the new paths with a healthy engine. What I want to confirm is that all three still pass, and that a deliberately misspelt method name in `reindex` makes the failure text show the request and the engine's message. The new exceptions are `std::runtime_error`, so the file needs `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "library_fixture.hpp"
 #include "support.hpp"
@@ -29,24 +30,49 @@
   // `env` is taken by value because the fixed settings are appended to it. They follow the
   // caller's entries, so a caller that passes one of these three names itself ends up with it
   // twice in the list.
-  std::vector<json> call(const std::vector<json>& requests, Env env = {}) {
+  std::vector<json> exchange(const std::vector<json>& requests, Env env) {
     env.emplace_back("ORVIX_PIPELINE_WORKER", "off");
     env.emplace_back("ORVIX_ASR", "off");
     env.emplace_back("ORVIX_PYTHON", "/usr/bin/python3");
     std::vector<json> replies;
     for (const auto& line : testing::stdio_reply_lines(lib.data, requests, env)) {
-      auto reply = json::parse(line);
-      // An error reply becomes an object that holds just the message, so a test that goes on to
-      // read a result field with `at` throws there and fails. Replies keep the order of the lines
-      // and are not matched to requests by id.
-      replies.push_back(reply.contains("error") ? json{{"error", reply["error"]["message"]}} : reply["result"]);
+      // A line that is no JSON gives a discarded value, which contains neither key.
+      auto reply = json::parse(line, nullptr, false);
+      if (!reply.contains("result") && !reply.contains("error")) {
+        throw std::runtime_error("neither a result nor an error in the reply line: " + line);
+      }
+      replies.push_back(std::move(reply));
+    }
+    // Replies keep the order of the lines and are paired with the requests by position, so a
+    // missing one must not go unnoticed.
+    if (replies.size() != requests.size()) {
+      std::string methods;
+      for (const auto& request : requests) methods += " " + request.at("method").get<std::string>();
+      throw std::runtime_error(
+          fmt::format("{} requests got {} replies; sent:{}", requests.size(), replies.size(), methods));
     }
     return replies;
   }
+  // One outcome per request: its result, or for an error reply an object that holds just the
+  // message. For tests that judge each outcome themselves.
+  std::vector<json> call(const std::vector<json>& requests, const Env& env = {}) {
+    std::vector<json> outcomes;
+    for (auto& reply : exchange(requests, env)) {
+      outcomes.push_back(reply.contains("error") ? json{{"error", reply["error"]["message"]}} : reply["result"]);
+    }
+    return outcomes;
+  }
+  // The result of one request that has to succeed. An error reply throws with the request and the
+  // engine's error, where reading a field of it would only tell that the field is missing.
+  json result_of(const json& request, const Env& env) {
+    const auto reply = exchange({request}, env).at(0);
+    if (reply.contains("error")) {
+      throw std::runtime_error(fmt::format("{} was refused: {}", request.dump(), reply["error"].dump()));
+    }
+    return reply["result"];
+  }
   json reindex(const json& params, const Env& env) {
-    // `at(0)` throws when no reply line came, so an engine that gives no answer fails the test
-    // instead of being read past the end.
-    return call({{{"method", "library.reindexPeopleFaces"}, {"params", params}}}, env).at(0);
+    return result_of({{"method", "library.reindexPeopleFaces"}, {"params", params}}, env);
   }
   // A video asset row with keyframe rows at `times` whose pictures are `frame`.
   void video_with_keyframes(const std::string& id, const std::vector<std::int64_t>& times, const std::string& frame,
@@ -85,9 +111,13 @@
   const auto video = lib.media + "/clip.mp4";
   testing::make_silent_video(video, 5);
   const Env demo = {{"ORVIX_FACE_DEMO", "1"}};
-  auto imported = call({{{"method", "library.importPaths"}, {"params", {{"paths", {video}}}}}}, demo).at(0);
-  const auto asset = imported.at("imported").at(0).at("id").get<std::string>();
-  EXPECT_EQ(call({{{"method", "tasks.processNext"}}}, demo).at(0).at("status"), "indexed");
+  const auto imported = result_of({{"method", "library.importPaths"}, {"params", {{"paths", {video}}}}}, demo);
+  // The request can succeed without taking the video in; the whole result then tells more than a
+  // bad array index.
+  ASSERT_TRUE(imported.contains("imported") && !imported["imported"].empty()) << imported.dump();
+  const auto asset = imported["imported"].at(0).at("id").get<std::string>();
+  const auto analysed = result_of({{"method", "tasks.processNext"}}, demo);
+  EXPECT_EQ(analysed.at("status"), "indexed") << analysed.dump();
 
   std::set<std::int64_t> keyframe_times;
   auto frames = lib.conn.prepare("SELECT time_ms FROM keyframes WHERE asset_id = ?1");
@@ -108,13 +138,20 @@
   // several times, which is why times and names are gathered in sets.
   while (stmt.step()) {
     const auto time_ms = stmt.column_int64(4);
+    SCOPED_TRACE(fmt::format("person {} at {} ms", stmt.column_text(0), time_ms));
     seen.insert(time_ms);
     names.insert(stmt.column_text(1));
     EXPECT_TRUE(stmt.column_text(0).starts_with("person-face-"));
     EXPECT_EQ(stmt.column_text(2), "face-sface");
     EXPECT_EQ(stmt.column_text(3), fmt::format("face@{}", time_ms));
     EXPECT_EQ(stmt.column_text(5), asset);
-    auto box = json::parse(stmt.column_text(6));
+    // An exception from `parse` or `at` would be reported without the trace above, so a broken or
+    // incomplete box is caught by an assertion first.
+    const auto box_text = stmt.column_text(6);
+    const auto box = json::parse(box_text, nullptr, false);
+    for (const char* key : {"w", "h", "score", "framePath"}) {
+      ASSERT_TRUE(box.contains(key)) << "no '" << key << "' in the avatar box: '" << box_text << "'";
+    }
     EXPECT_GT(box.at("w").get<double>(), 0.0) << box.dump();
     EXPECT_EQ(box.at("w"), box.at("h"));
     EXPECT_EQ(box.at("score"), 0.99);
@@ -146,12 +183,15 @@
   std::vector<json> requests;
   for (const auto& l : limits) requests.push_back({{"method", "library.reindexPeopleFaces"}, {"params", l.params}});
   auto replies = call(requests, {{"ORVIX_FACE_DEMO", "1"}});
+  // `call` throws unless each request got a reply, so this loop reaches all the limits.
   for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(fmt::format("params {}, engine error: {}", limits[i].params.dump(),
+                             replies[i].contains("error") ? replies[i]["error"].dump() : "none"));
     // The default of -1 equals none of the expected counts, so a reply without the field, an error
-    // reply included, fails with the parameters printed.
-    EXPECT_EQ(replies[i].value("assetsScanned", -1), limits[i].scanned) << limits[i].params.dump();
+    // reply included, fails with the trace printed, and the loop goes on to the next limit.
+    EXPECT_EQ(replies[i].value("assetsScanned", -1), limits[i].scanned);
     EXPECT_EQ(replies[i].value("faceSeeded", -1), 0);
-    EXPECT_TRUE(replies[i].at("items").is_array());
+    EXPECT_TRUE(replies[i].contains("items") && replies[i]["items"].is_array());
   }
 
   // The newest asset: one real picture, and a sidecar answering two faces without embedding.
@@ -187,7 +227,9 @@
   auto hung = reindex({{"limit", 1}}, bounded);
   // 15 s leaves room for start-up on top of the 2 s bound, yet stays under the default of 20 s, so
   // a run that ignored the setting would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  // Compared as a number of milliseconds, which a failure prints readably.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_LT(took.count(), 15000) << "milliseconds for a sidecar bounded at 2 s";
   EXPECT_EQ(hung.at("assetsScanned"), 1);
   EXPECT_EQ(hung.at("faceSeeded"), 0);
   EXPECT_EQ(face_links("new"), links);
@@ -209,13 +251,15 @@
                        fmt::format("{}-{}", id, i), id, fmt::format("face@{}", i), i);
     }
   }
-  // The reply is not looked at; the call is there to make the engine start on this library, which
-  // is when the renumbering happens.
-  call({{{"method", "library.listPeople"}}});
+  // The call is there to make the engine start on this library, which is when the renumbering
+  // happens. Its reply is not checked, only printed when a name below is wrong.
+  const auto reply = call({{{"method", "library.listPeople"}}}).at(0);
   EXPECT_EQ(lib.conn.query_text("SELECT group_concat(display_name, ',') FROM (SELECT display_name FROM people "
                                 "ORDER BY id)"),
-            "Ada,Person 1,Person 2");  // by id: face-Ada, face-Person 2, face-Person 5
-  EXPECT_EQ(lib.text("SELECT display_name FROM people WHERE id = ?1", "face-Person 2"), "Person 1");
+            "Ada,Person 1,Person 2")  // by id: face-Ada, face-Person 2, face-Person 5
+      << "library.listPeople answered " << reply.dump();
+  EXPECT_EQ(lib.text("SELECT display_name FROM people WHERE id = ?1", "face-Person 2"), "Person 1")
+      << "library.listPeople answered " << reply.dump();
 }
 
 }  // namespace face_people_engine_test
